The two TCustomTreeView cases about OnDeletion handlers can pass when the behaviour they are named for is broken. The case where the handler destroys the tree promises that every node goes once, but it only counts calls, so one node reported twice hides another that is missed. The sibling case never checks that the handler ran or that the sibling went. Both should verify exactly which nodes were reported and that the destruction really happened. A handler that never fired during its case must also not fire while the test host is torn down.

The case about an OnDeletion that destroys the tree says in its title that every node still goes once. What it checks is weaker: the handler increments `deleted`, destroys the tree on the first call, and the case expects the counter to be 4. The handler ignores its TTreeNode argument, so the counter says how often OnDeletion was raised but nothing about which nodes it was raised for.

Take the path that calls `host.B->Delete()`. The tree starts with a, b, b1 and c. If a regression reported b1, b, b and c, the counter would reach 4 and the check would pass, although b was reported twice and a never. The heap check would probably not notice either, because a repeated event does not have to mean a repeated free. With the nodes recorded, that sequence is compared with a, b, b1 and c and fails, while b1, a, b, c passes in whatever order the tree chooses.

The sibling case has a larger gap. Its handler deletes `sibling` and sets the pointer to nullptr, but afterwards the case only checks the heap and the tree's new window. Suppose `host.Form->RecreateWnd()` stopped raising OnDeletion. Then `sibling` would still point to a live control, the heap would be sound, the tree would have a window, and the case would pass without testing anything. Checking that `sibling` is null and that all four nodes were reported makes the same situation fail with a null check and a size of 0 instead of 4.

There is also a lifetime problem that only shows when something else is already wrong. `deleted` and `sibling` are declared after `host`, so they are destroyed before it, yet the handlers capture them by reference. If a path deleted no node, `~THarmHost` would delete the form, the tree's nodes would go then, and the handler would use a variable whose lifetime has ended. The failed check would be followed by undefined behaviour, which may well crash the run and obscure the report.

I want the recording to live in THarmHost rather than in each case. Its members outlive the body of its destructor, so an OnDeletion raised during teardown can safely append to a vector there. A local vector in each case would bring back the lifetime problem in a worse form, and reordering the declarations would have to be remembered in every new case. The host already has a one-shot pattern for `Armed`, which it takes out with `std::exchange` before calling it. I use the same pattern for the action that runs at the first deletion, and the destructor clears both before it deletes the form.

The one-shot call matters when that action destroys the tree. The OnDeletion function object belongs to the tree, so the lambda must not touch its captures once the action returns. Taking the action out first means that the callable being run is a temporary on the stack, and the call is the last thing the lambda does. The deletions nested inside the tree's destruction find the action empty and only record their node, which matches the present `++deleted == 1` condition.

For the comparison I use `std::is_permutation` over the nodes made at the start and the nodes reported. Both ranges have explicit ends, so a missing or extra report fails as well as a repeated one. I do not want to fix the order, since the promise is only that each node goes once. The pointers are compared and never dereferenced, because the nodes are freed by then, and neither case adds nodes later that could reuse an address. Reading the text inside the handler would give nicer messages, but it would rest on the native item still being readable while the tree is being destroyed, which these cases need not assume.

I keep the expectation of four reports beside the comparison, because a failing size shows at once whether reports are missing or surplus. The heap checks and the check of the recreated window stay. The tree-destroying case also checks that `host.Tree` is null, so each of its three paths proves that the destruction took place. TTreeNodes is documented to run the deletion hook for each node by every path, so the stricter checks ask only for what the tree already promises.

@@ -3,6 +3,7 @@
 // still works on is freed under it, and the tree shows only nodes it holds.
 #include "ControlTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
     TTreeNode *A, *B, *C;
     std::function<void(TTreeNode*)> Armed;
     std::vector<bool> Reports;
+    // The four nodes of the start, and the node of every OnDeletion. Both are only compared: the
+    // nodes may be gone.
+    std::vector<const TTreeNode*> Made, Deleted;
+    // Runs once, inside the first OnDeletion.
+    std::function<void()> AtDeletion;
     bool TreeGone = false, FormGone = false, KeptInside = false;
 
     THarmHost()
@@ -53,11 +59,25 @@
         Tree->OnExpanded = [run](TObject*, TTreeNode* node) { run(node); };
         Tree->OnEditing = [run](TObject*, TTreeNode* node, bool&) { run(node); };
         Tree->OnContextPopup = [this, run](TObject*, POINT, bool& handled) { handled = true, run(Tree->Selected()); };
+        Made = {A, B, B->getFirstChild(), C};
+        Tree->OnDeletion = [this](TObject*, TTreeNode* node) {
+            Deleted.push_back(node);
+            if (AtDeletion)
+                std::exchange(AtDeletion, nullptr)();
+        };
     }
     ~THarmHost()
     {
+        // What never ran in its case must not run now: the variables of the case are gone.
+        Armed = nullptr;
+        AtDeletion = nullptr;
         if (!FormGone)
             delete Form;
+    }
+    // Whether OnDeletion named each of the four nodes once, in any order, and nothing else.
+    bool AllDeletedOnce() const
+    {
+        return std::is_permutation(Made.begin(), Made.end(), Deleted.begin(), Deleted.end());
     }
     // The texts of the nodes a walk through the indexes finds, each followed by a space.
     std::string Texts() const
@@ -193,13 +213,11 @@
                                                      [](THarmHost& host) { host.Tree->RecreateWnd(); }};
     for (const auto& path : paths) {
         THarmHost host;
-        int deleted = 0;
-        host.Tree->OnDeletion = [&](TObject*, TTreeNode*) {
-            if (++deleted == 1)
-                delete std::exchange(host.Tree, nullptr);
-        };
+        host.AtDeletion = [&host] { delete std::exchange(host.Tree, nullptr); };
         path(host);
-        CHECK(deleted == 4);
+        CHECK_FALSE(host.Tree);
+        CHECK(host.Deleted.size() == 4u);
+        CHECK(host.AllDeletedOnce());
         CHECK(ProcessHeapSound());
     }
 }
@@ -209,8 +227,11 @@
     THarmHost host;
     auto* sibling = new TCustomTreeView(host.Form);
     sibling->SetParent(host.Form);
-    host.Tree->OnDeletion = [&](TObject*, TTreeNode*) { delete std::exchange(sibling, nullptr); };
+    host.AtDeletion = [&sibling] { delete std::exchange(sibling, nullptr); };
     host.Form->RecreateWnd();
+    CHECK_FALSE(sibling);
+    CHECK(host.Deleted.size() == 4u);
+    CHECK(host.AllDeletedOnce());
     CHECK(ProcessHeapSound());
     CHECK(IsWindow(host.Tree->Handle()));
 }
